Sight shared between allies depends on how the parties are numbered. With party 1 allied to both 0 and 2, which are not allied to each other, what party 0 sees reaches party 2, but what only party 2 sees never reaches party 0. Swapping player slots therefore changes who sees what. Sight should pass along a chain of active allies equally in both directions, whatever the numbers. Inactive friends must also stop taking up places in the ally table ahead of active ones, since an active ally can then be missed. Fully allied teams should see what they see today.

The sharing step walks the active parties in ascending order and, for each, the entries of its row in `allies`. For every pair it computes the larger of the two `sightTarget` values and writes it back to both sides at once. Because the values are raised in place, a pair handled later works with whatever earlier pairs have left behind. Sight can therefore travel through a party in the middle, but only if the pairs happen to come up in a helpful order.

Take three active parties where 0 and 1 are friends, 1 and 2 are friends, and 0 and 2 are not. Some entity belongs to a fourth party. Suppose only a viewer of party 0 sees it, so the targets are 1, -1 and -1. The pair of 0 and 1 raises party 1 to 1, then the pair of 1 and 2 raises party 2 to 1. All three parties end up with a target of 1.

Now suppose only a viewer of party 2 sees the entity, so the targets are -1, -1 and 1. Party 0 compares itself with party 1 and both stay at -1. Party 1 compares itself with 0, again -1, and then with 2, which raises party 1 to 1. Party 2 compares itself with party 1 and nothing changes. Party 0 was last handled before the sight arrived in the middle, so it keeps -1 and takes the branch that fades the entity towards 0.

Nothing in the alliances explains the difference, since both cases have the same shape. If the party in the middle is numbered 0 or 2 instead, the same loop carries sight to all three in either direction. So the outcome rests on slot numbers alone, and I treat the missing direction as the defect.

There are two consistent rules to choose from. One is that a party gets only the own sight of its direct friends, which a copy of the targets taken before sharing would give. The other is that sight passes along the whole chain. I choose the second, because the present comment says outright that later pairs work with the raised values, and because two of the three numberings of this chain already behave that way. The first rule would take sight away from parties that have it today, while the second only fills in what the order misses.

Repeating the pair loop until no value changes would also reach the right answer. However, it would redo the same search for every entity, although the ally table is filled only once at the start of a pass. Who shares with whom can be settled there. I therefore join the active parties into groups once per pass, in a small class called `SightGroups`, and for each entity I only need the best sight in each group.

Every party starts in a group of its own, labelled by its own number. Joining two parties relabels the higher-numbered group with the lower label across the whole table. That costs a walk over the parties, but a join that finds both in the same group returns at once, and there can be at most one fewer real join than there are parties. A tree with path compression would be more machinery than so small a table needs. The label does not affect the result either, because a maximum comes out the same whichever order the values are offered in.

One-sided friendship needs care. Today it is enough that one party of a pair counts the other as friendly, since both sides take the better value. Joining is symmetric, so a single friendly attitude between two active parties still puts both into one group. An inactive party must never act as a bridge, because its `sightTarget` is not reset for the entity. For that reason a join happens only when `visibleActive` holds for both `i` and `j`.

The loop that fills the ally table has a related fault. It collects friends until `MAX_ALLIES` is reached and only afterwards drops those that are not active. If the limit were 2 and a party counted 0, 1 and 2 as friends with only 2 active, the row would first hold 0 and 1, and then be emptied. The pair could still be found from party 2's row if that party returns the friendship and has room, but a one-sided friendship would be lost.

Checking `visibleActive[j]` before storing gives a row holding just party 2 in that example, and it makes the separate clean-up loop unnecessary. Whether the limit is ever reached depends on how `MAX_ALLIES` compares with the number of parties, which still has to be checked. The join does not depend on the limit in any case, since it runs for every active friend, including those for whom the row has no space. I keep filling `allies` and `allyCount`, because they belong to the game state and other code probably reads them.

For each entity, the group values are cleared in the same loop that resets `sightTarget`. Each active party then offers its own target to its group, and a second loop copies the group's best back to each party. Keeping these as two loops matters: reading a group's best while later members still have to offer theirs would bring back the dependence on numbering. A party without friends offers its value to a group of one and gets the same value back.

The value -1 keeps its meaning. If no viewer was considered for any party in the group, the best stays at -1 and the entity fades for all of them, as before. If one member has 0 and the others -1, the group takes 0, just as the present pair maximum does. The marker is now used in both the per-party and the per-group values, so I give it the name `NOT_CONSIDERED`, and I correct the comment on the fading branch, which now speaks for the whole group.

With the second example the targets are again -1, -1 and 1, but all three parties carry the label 0. The group's best becomes 1 and every party receives 1, so party 0 no longer takes the fading branch. The first example still gives 1 for all three. In a team where everyone is friends with everyone, the old pairs already spread the maximum to each member, so the result is the same. No party can end up with less than today, since each old value was a maximum over some part of the same chain.

A test should place one viewer and one foreign entity, put the viewer in turn with each party of a three-party chain, and expect the same visibility for all three parties every time. It should repeat this with each party in the middle and with one-sided attitudes. An inactive middle party should keep the two ends apart, and unconnected parties should gain nothing from each other. All machines in a match have to run the same rule, because entity visibility is part of the simulation's state and goes into its checksum.

@@ -1,10 +1,11 @@
 /*
  * Works out how well each active party sees each entity and eases the stored visibility, 0 to 1,
  * towards that figure by at most one tick length a pass. A pass settles the active parties and
- * their allies first, then sorts the viewers into the grid, then goes over the world's entities.
- * For each entity the viewers write their best sight into sightTarget, allies share it, and only
- * then is the entity's own value moved. sightTarget is scratch space reset per entity, so these
- * steps must keep their order.
+ * their allies first, joining allies and the allies of allies into groups, then sorts the viewers
+ * into the grid, then goes over the world's entities. For each entity the viewers write their best
+ * sight into sightTarget, every group shares the best sight found among its parties, and only then
+ * is the entity's own value moved. sightTarget is scratch space reset per entity, so these steps
+ * must keep their order.
  */
 #include "framework/Framework.h"
 #include "core/GameState.h"
@@ -133,6 +134,53 @@
     std::vector<int32_t> start, fill, cellOf, order;
 };
 
+// Stands for the sight of a party for which no viewer has been considered;
+// any real sight is 0 or more and replaces it.
+const float NOT_CONSIDERED = -1.0f;
+
+// The parties by shared sight, made anew every pass: two parties are in one
+// group when a chain of friendly pairs joins them. What a group sees does not
+// depend on the numbers of its parties or on the order of the joins.
+class SightGroups {
+public:
+    // Puts every party into a group of its own.
+    void reset(int numParties) {
+        groupOf.resize(std::size_t(numParties));
+        for (int i = 0; i < numParties; ++i)
+            groupOf[std::size_t(i)] = i;
+        best.assign(std::size_t(numParties), NOT_CONSIDERED);
+    }
+    // Makes one group of the groups of a and b.
+    void join(int a, int b) {
+        const int32_t groupA = groupOf[std::size_t(a)];
+        const int32_t groupB = groupOf[std::size_t(b)];
+        if (groupA == groupB)
+            return;
+        const int32_t kept = std::min(groupA, groupB);
+        const int32_t dropped = std::max(groupA, groupB);
+        for (int32_t& g : groupOf)
+            if (g == dropped)
+                g = kept;
+    }
+    // Forgets what the party's group saw of the last entity.
+    void clear(int party) { best[index(party)] = NOT_CONSIDERED; }
+    // Raises the best sight of the party's group to sight, never lowers it.
+    void offer(int party, float sight) {
+        float& b = best[index(party)];
+        b = std::max(b, sight);
+    }
+    // The best sight offered by any party of this party's group.
+    float bestOf(int party) const { return best[index(party)]; }
+
+private:
+    std::size_t index(int party) const { return std::size_t(groupOf[std::size_t(party)]); }
+
+    // Each party's group, named by the lowest party in it.
+    std::vector<int32_t> groupOf;
+    // Each group's best sight of the entity at hand, at the group's name.
+    std::vector<float> best;
+};
+
 } // namespace
 
 // When false, every entity is checked against the whole viewer list instead of the grid.
@@ -142,7 +190,10 @@
     World* world = World::current();
     if (!world)
         return;
-    // The ally table of the active parties.
+    // The active parties, their ally table and the groups that share sight. The groups are static
+    // so that their vectors keep their memory from pass to pass.
+    static SightGroups groups;
+    groups.reset(MAX_PARTIES);
     numActiveParties = 0;
     for (int i = 0; i < MAX_PARTIES; ++i) {
         visibleActive[i] = takesPart(i) && players[i].active;
@@ -151,17 +202,19 @@
     }
     for (int i = 0; i < MAX_PARTIES; ++i) {
         allyCount[i] = 0;
-        for (int j = 0; j < MAX_PARTIES && allyCount[i] < MAX_ALLIES; ++j)
-            if (j != i && players[i].attitude[j] == Player::FRIENDLY)
+        for (int j = 0; j < MAX_PARTIES; ++j) {
+            // Friends that are not active are passed over before they can take a place in the
+            // table from an active one.
+            if (j == i || !visibleActive[j] || players[i].attitude[j] != Player::FRIENDLY)
+                continue;
+            if (allyCount[i] < MAX_ALLIES)
                 allies[i][allyCount[i]++] = j;
-        // Drops allies that are not active, in place: kept never runs ahead of k, so no unread
-        // entry is overwritten. The sharing step relies on this, as sightTarget is reset for
-        // active parties only.
-        int kept = 0;
-        for (int k = 0; k < allyCount[i]; ++k)
-            if (visibleActive[allies[i][k]])
-                allies[i][kept++] = allies[i][k];
-        allyCount[i] = kept;
+            // Only active parties are joined, as sightTarget is reset for them only. It is enough
+            // that one of the two counts the other as friendly, and a full table row does not
+            // keep a friend out of the group.
+            if (visibleActive[i])
+                groups.join(i, j);
+        }
     }
     const float dt = Framework::framework ? Framework::framework->getTickLength() : 0.0f;
     const Viewer* const viewerList = viewers.data();
@@ -196,10 +249,11 @@
         const int owner = e->getPlayer();
         const bool ownerValid = owner >= 0 && owner < MAX_PARTIES;
         const float c = concealment(e);
-        // -1 marks a party for which no viewer has been considered; any real result is 0 or more
-        // and replaces it.
-        for (int n = 0; n < numActiveParties; ++n)
-            sightTarget[activeParties[n]] = -1.0f;
+        // Neither the parties nor their groups keep anything of the entity before.
+        for (int n = 0; n < numActiveParties; ++n) {
+            sightTarget[activeParties[n]] = NOT_CONSIDERED;
+            groups.clear(activeParties[n]);
+        }
         // Sight only grows toward 1: once every active party sees the entity
         // fully, the other viewers can change nothing.
         int seeingFully = 0;
@@ -262,25 +316,24 @@
             for (std::size_t k = 0; k < numViewers && consider(k); ++k) {
             }
         }
+        // Every party of a group takes the group's best sight. All of them offer theirs before
+        // any of them takes it, so the parties' numbers make no difference. A party without
+        // allies gets its own sight back.
         for (int n = 0; n < numActiveParties; ++n) {
             const int party = activeParties[n];
-            // Both sides of a pair take the better sight, so it is enough that one of them counts
-            // the other as friendly. Values are raised in place, and later pairs work with the
-            // raised ones.
-            for (int k = 0; k < allyCount[party]; ++k) {
-                const int ally = allies[party][k];
-                const float shared = std::max(sightTarget[party], sightTarget[ally]);
-                sightTarget[party] = shared;
-                sightTarget[ally] = shared;
-            }
+            groups.offer(party, sightTarget[party]);
+        }
+        for (int n = 0; n < numActiveParties; ++n) {
+            const int party = activeParties[n];
+            sightTarget[party] = groups.bestOf(party);
         }
         for (int n = 0; n < numActiveParties; ++n) {
             const int party = activeParties[n];
             const float prev = e->getVisibility(party);
             const float target = sightTarget[party];
             float next;
-            // Nobody looked, so the entity fades towards 0 for this party.
-            if (target == -1.0f) {
+            // Nobody in the party's group looked, so the entity fades towards 0 for this party.
+            if (target == NOT_CONSIDERED) {
                 next = std::max(0.0f, prev - dt);
             } else {
                 if (target > prev)
